In the middle room, the demo's only scripted explosion goes off at tick 30, half a second in, so it is easily missed. It is also always the same size and the same orange, so the demo never shows the explosion effect's other sizes and colours. Please keep that explosion exactly as it is and follow it with two more: a small yellow one at (400, 440) at tick 90, and a large red one at (560, 440) at tick 150. Tapping a mover must still give the same orange explosion, and the script in the file's opening comment should match.

Demo_MiddleRoomStep compares ticks with 30 and, when they are equal, calls Explode at (480, 440). At any other value it does nothing. The opening comment describes tick 30 as half a second in, so the only scripted explosion comes very early, and anyone who looks a moment later sees none unless a mover is tapped.

The second limitation is in Explode itself. It takes only a position and passes ScriptVar(1.0) and ScriptVar(kOrange) to b_effect_create_above as the last two arguments. The builtin therefore accepts a size and a colour, but nothing that goes through this helper can vary them. The scripted explosion and the tap explosion differ only in place, which is a thin demonstration of an effect that takes two more parameters.

The need is therefore twofold: Explode must accept a size and a colour, and the room step must have more than one moment at which it fires. I give Explode two extra double parameters and wrap them in ScriptVar at the call, as is already done with kExplosion. Explode sits in the anonymous namespace, so its signature can change without affecting another file. Demo_MiddleRoomStep and Demo_TapExplosion keep their signatures, so whatever calls them compiles as before.

For the timing, I could write two more if statements under the first. That works, but each line would mix a tick, a position, a size and a colour into a call, and the sequence would be hard to read or adjust. A small constexpr table with one row per explosion states the sequence as data, and the step becomes a loop over it. Repeating the same explosion every so many ticks would be shorter still, but it would never end and would still show only one size and one colour.

At ticks equal to 30, the present step makes one call with x 480, y 440, size 1 and kOrange. The first table row holds the same values, with kMedium being 1, so that call is unchanged. At ticks equal to 90, the present comparison is false and nothing happens. With the table, the second row matches and the effect is created at (400, 440) with size 0 and the colour word 0x00FFFF. At 150, the third row gives (560, 440), size 2 and 0x0000FF. At 31 or 89 no row matches, so nothing happens, as today.

The colour words follow the blue-green-red order that the constants' comment states. Yellow is full green plus full red, hence 0x00FFFF, and red alone is 0x0000FF. Reading them as red-green-blue would turn the explosions cyan and blue, so I extend that comment to name the new colours. The sizes 0, 1 and 2 for small, medium and large are the usual convention for this effect builtin. Only 1 is used here today, so the other two are worth confirming against the engine's effect code.

I keep the comparison in its present form, a ScriptVar equality against a real number, so the tick is matched under the same rule as before. The loop does not stop at the first match, which means two rows could share a tick if someone later wants simultaneous explosions. The new places are 80 units to either side of the existing one at the same height, so they should fall within the room if the existing one does. If the room is left before tick 150, the remaining explosions simply do not appear, because the opening comment ties this step to room_middle.

Demo_TapExplosion must pass its size and colour explicitly now. It gives kMedium and kOrange, which are the values Explode supplied itself, and it still reads v_x and v_y from self. The opening comment also needs attention: its summary says there is a single explosion at a fixed place, and its script for the director's step has only the tick 30 line. Both would become false, so the summary describes three explosions and the script gains the two matching lines. The tap event's script line stays correct.

A test should step the middle room past tick 150 and check that an explosion is created at ticks 30, 90 and 150, with the position, size and colour of each, and none at the neighbouring ticks. It should also check that a tap still creates a size 1 orange explosion at the mover's own x and y. A check that counts effects in this room beyond tick 90 would see the extra explosions, and that is the intended difference.

@@ -1,7 +1,8 @@
 // The demo's scripted particles: a snowfall of star-shaped particles over
 // the middle room, streamed from an emitter along its top edge on the
-// "Front" layer, and an orange explosion where a mover is tapped (and once
-// at a fixed place in the middle room, half a second in).
+// "Front" layer, an orange explosion where a mover is tapped, and three
+// explosions of different sizes and colours at fixed places in the middle
+// room: half a second, one and a half and two and a half seconds in.
 //
 //     // the director, entering room_middle:
 //     snow_system = part_system_create_layer("Front");
@@ -20,6 +21,8 @@
 //
 //     // the director's step, in room_middle:
 //     if (ticks == 30) effect_create_above(ef_explosion, 480, 440, 1, c_orange);
+//     if (ticks == 90) effect_create_above(ef_explosion, 400, 440, 0, c_yellow);
+//     if (ticks == 150) effect_create_above(ef_explosion, 560, 440, 2, c_red);
 //
 //     // a mover's tap event:
 //     effect_create_above(ef_explosion, x, y, 1, c_orange);
@@ -32,14 +35,34 @@
 
 // pt_shape_star, ps_shape_line, ps_distr_linear, ef_explosion.
 constexpr double kShapeStar = 4, kRegionLine = 3, kLinear = 0, kExplosion = 0;
-// c_white, c_orange and two light blues (blue-green-red words).
+// The sizes of an effect.
+constexpr double kSmall = 0, kMedium = 1, kLarge = 2;
+// c_white, c_orange, c_yellow, c_red and two light blues (blue-green-red
+// words).
 constexpr double kWhite = double(0xFFFFFF), kOrange = double(0x40A0FF);
+constexpr double kYellow = double(0x00FFFF), kRed = double(0x0000FF);
 constexpr double kIce = double(0xFFE0C0), kBlue = double(0xFFC080);
 
-void Explode(VXObjectBase* self, VXObjectBase* other, const ScriptVar& x, const ScriptVar& y)
+// A scripted explosion: the tick it goes off at, its place, size and colour.
+struct ExplosionCue {
+    double tick;
+    double x, y;
+    double size;
+    double colour;
+};
+
+// The middle room's explosions, in the order they go off.
+constexpr ExplosionCue kMiddleRoomCues[] = {
+    {30, 480, 440, kMedium, kOrange},
+    {90, 400, 440, kSmall, kYellow},
+    {150, 560, 440, kLarge, kRed},
+};
+
+void Explode(VXObjectBase* self, VXObjectBase* other, const ScriptVar& x, const ScriptVar& y, double size,
+             double colour)
 {
-    Compiled_CallBuiltin(b_effect_create_above, self, other, ScriptVar(kExplosion), x, y, ScriptVar(1.0),
-                         ScriptVar(kOrange));
+    Compiled_CallBuiltin(b_effect_create_above, self, other, ScriptVar(kExplosion), x, y, ScriptVar(size),
+                         ScriptVar(colour));
 }
 
 }  // namespace
@@ -65,10 +88,13 @@
 
 void Demo_MiddleRoomStep(VXObjectBase* self, VXObjectBase* other, const ScriptVar& ticks)
 {
-    if (ticks == ScriptVar(30.0)) Explode(self, other, ScriptVar(480.0), ScriptVar(440.0));
+    for (const ExplosionCue& cue : kMiddleRoomCues) {
+        if (ticks == ScriptVar(cue.tick))
+            Explode(self, other, ScriptVar(cue.x), ScriptVar(cue.y), cue.size, cue.colour);
+    }
 }
 
 void Demo_TapExplosion(VXObjectBase* self, VXObjectBase* other)
 {
-    Explode(self, other, Compiled_GetMember(self, v_x), Compiled_GetMember(self, v_y));
+    Explode(self, other, Compiled_GetMember(self, v_x), Compiled_GetMember(self, v_y), kMedium, kOrange);
 }
